Tidy the menu texts read from the plug-in's registration strings. Today the category and title go to the host exactly as the resource holds them, so a leading blank, a tab or a line break ends up in the menu entry, and padding uses up the 64 bytes a text may have.

Wanted: no whitespace at either end, and a single space for each run of whitespace inside. A text that is already tidy must register as before, still limited to 64 bytes. A text made up only of whitespace should count as an empty one, for category and title alike.

ReadRegistrationText asks GetIndexString for one entry of string list 16000 and places the result directly in the caller's buffer. Nothing looks at the characters in between. RegisterFilters only checks whether category[0] is zero, then converts both texts with ToLengthPrefixed and puts them into menuTexts. Whatever whitespace the resource contains therefore becomes part of the menu category and title.

Such whitespace is easy to put into a string resource and hard to notice there. A trailing line break or a tab between two words looks harmless in the resource, but a menu entry is a single line. How the host draws a tab or line break in a menu is its own affair, so I prefer not to hand it one.

There is a second, less obvious cost. The read is limited by kRegistrationTextSize, which is 65, so the host cuts the entry to 64 bytes before anyone can remove the padding. Take an entry with one leading space followed by 64 letters: the present code registers the space and the first 63 letters. Trimming that buffer afterwards would remove the space but could not bring back the lost letter.

For that reason I separate the size of the read from the size of the menu text. The raw entry goes into a local buffer of 256 bytes, and the tidied text is then copied into the caller's buffer, which keeps its 65 bytes. With the same entry, the raw read holds all 65 characters, the copy drops the space, and all 64 letters are registered. Because the host returns at most 255 bytes, up to 191 bytes of leading padding still leave room for a full 64-byte text.

I considered simply enlarging kRegistrationTextSize instead. That would let longer titles through to the menu, which is a different change from the one wanted here, and it would alter the result for long texts that have no whitespace problem at all. Keeping the 64-byte limit on the final text means that an unpadded title of 100 letters is still cut to its first 64.

The copy works in one pass. It remembers that it has passed whitespace only if something has already been written, which removes leading whitespace. It writes the remembered space only when another visible character follows, which removes trailing whitespace. A run of any length inside the text becomes one space. For example, two spaces, "Shapes", a tab, "and Stars" and a line break are registered unchanged today, and become "Shapes and Stars" under the new code.

The bound needs care because one step may write two characters, the pending space and the next visible one. I check that both fit, along with the terminating zero, before writing either. At 62 bytes with a space pending, the step fills the text to exactly 64. At 63 bytes with a space pending, the copy stops, so the text ends at 63 bytes rather than with a dangling space. The present read would keep that space as the 64th byte, and that is a case of the trailing whitespace this change removes.

A text of only whitespace comes out empty, and this has visible consequences. For a category, the existing check then ends the registration, exactly as it does for a missing entry, whereas today a category of one space passes the check and is registered. For a title, the empty text goes on to AddFilter, whose contract answers QX_ERR_BAD_PARAM for an empty title. A title of only spaces is passed as non-empty text today, so this case moves from a blank-looking menu entry to an error. That seems right to me, since a menu entry nobody can read is a mistake in the resource.

The set of whitespace characters is spelled out: space, tab, line feed, vertical tab, form feed and carriage return. I do not use the standard library's classification, because it depends on the locale and needs a cast for bytes above 127. Those bytes are copied as they are. I also leave a non-breaking space alone, because its byte value depends on the text encoding, and the string interface does not say which encoding it uses.

A failed read must still behave like a missing entry. The raw buffer starts with a zero byte, and the SDK writes results only on success, so after a failure the copy sees an empty text and leaves the caller's buffer empty too. Placing the tidying inside ReadRegistrationText means the category and the title follow the same rule without either call in RegisterFilters changing its arguments. The conversion to a length-prefixed string also stays safe, since the final text is far below the 256 bytes that ToLengthPrefixed refuses.

Tests should pin down the padded example above, a tidy text that arrives byte for byte, and the entry with one leading space and 64 letters. They should also cover the space falling at the 64-byte limit, a whitespace-only category that registers no filter, and a whitespace-only title that yields the same QX_ERR_BAD_PARAM as an empty one. An unpadded text longer than 64 bytes belongs there as well, to show that the larger raw read does not lengthen what reaches the menu.

@@ -13,13 +13,57 @@
 namespace {
 
 constexpr int32_t kRegistrationList = 16000;
+// Room for a menu text as it is registered: 64 bytes and the closing zero.
 constexpr int32_t kRegistrationTextSize = 65;
+// Room for an entry as the resource holds it. It is larger than a menu text,
+// so that whitespace around the text does not use up the text's own bytes.
+constexpr int32_t kRegistrationReadSize = 256;
 
-// Read one entry of the registration list. A failed read leaves the buffer
-// empty, which ends the registration like a missing entry.
+// Whitespace that has no place in a one-line menu entry except as a single
+// space between words. Spelled out, so that no locale has a say in it.
+bool IsMenuWhitespace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copy `text` to `buffer` without whitespace at either end and with one space
+// for each run of it inside, cut to size - 1 bytes. The result is always
+// zero-terminated and does not end in a space, even where it is cut.
+void CopyMenuText(const char* text, char* buffer, int32_t size) {
+  int32_t length = 0;
+  bool spacePending = false;
+  for (; *text != 0; ++text) {
+    if (IsMenuWhitespace(*text)) {
+      spacePending = length > 0;
+      continue;
+    }
+    // The pending space goes in only together with the character after it.
+    const int32_t needed = spacePending ? 2 : 1;
+    if (length + needed >= size) break;
+    if (spacePending) buffer[length++] = ' ';
+    spacePending = false;
+    buffer[length++] = *text;
+  }
+  buffer[length] = 0;
+}
+
+// Read one entry of the registration list, tidied for the menu, into a buffer
+// of kRegistrationTextSize bytes. A failed read leaves the buffer empty like a
+// missing entry, and so does an entry of nothing but whitespace.
 void ReadRegistrationText(QxMessageData* message, int16_t index, char* buffer) {
-  buffer[0] = 0;
-  gAdmBasicSuite->GetIndexString(message->self, kRegistrationList, index, buffer, kRegistrationTextSize);
+  char entry[kRegistrationReadSize];
+  entry[0] = 0;
+  gAdmBasicSuite->GetIndexString(message->self, kRegistrationList, index, entry, kRegistrationReadSize);
+  CopyMenuText(entry, buffer, kRegistrationTextSize);
 }
 
 }  // namespace
@@ -46,11 +90,13 @@
     char category[kRegistrationTextSize];
     char title[kRegistrationTextSize];
     ReadRegistrationText(message, index, category);
+    // An empty category ends the list; an empty title is left for the filter
+    // suite to refuse.
     if (category[0] == 0) break;
     ReadRegistrationText(message, static_cast<int16_t>(index + 1), title);
 
-    // The filter suite takes length-prefixed texts; these short buffers
-    // always convert.
+    // The filter suite takes length-prefixed texts; the tidied texts are
+    // shorter than kRegistrationTextSize, so they always convert.
     QxPlatformFilterData menuTexts;
     menuTexts.category = ToLengthPrefixed(category);
     menuTexts.title = ToLengthPrefixed(title);
